When a version 1 patch is opened, the Output module's conversion ignores the attenuators saved on its two inputs. If only the right input was used, the cable moves to channel 1 but its attenuator stays behind on channel 2. If one source fed both inputs at different levels, the two collapse onto channel 1 and the left/right difference is lost. Converted patches should keep the levels the user set: the moved cable should keep its attenuator, and a source with unequal attenuators should keep a separate level on each side. Other version 1 patches should convert as they do now.

SetupUpgradedModuleAfterConnections converts a version 1 patch by looking at which of "inAudio1" and "inAudio2" have cables. It rearranges cables, sets pans and corrects the gain of channel 1. It does not look at the attenuators of those two audio inputs, although they are part of what the user saved.

Those attenuators do reach the new module. DeclareRenamedIO maps "inAudioLeft" to "inAudio1" and "inAudioRight" to "inAudio2", and the Module class documents that such a rename covers saved attenuators as well as connections. By the time the conversion runs, the values have therefore probably already been applied under the new names. I infer that order from the role of this hook, and it should be checked in the patch reader.

The first loss is in the branch for a patch that only uses the second input. It copies the connection, disconnects it and connects the same output to "inAudio1". An attenuator belongs to the input and not to the wire: the Connection structure holds a producer, an output, a consumer, an input and a modulation index, but no level. The sound now passes through whatever attenuator the unused first input happens to have.

Take a version 1 patch with only the right input connected, an attenuator of 0.5 there and 1.0 on the unused left input. Under the present code the cable lands on channel 1 and meets the attenuator 1.0, so the patch plays at about twice its former level, assuming the attenuator is a plain factor on the signal. If the unused left attenuator was 0, the converted patch is silent instead. With the new code channel 1 gets 0.5 and channel 2 gets the value of the unused input, so both patches keep their level.

The second loss is in the branch where both inputs are connected. It compares only producer and output. When both match, it removes the second cable as redundant. That is right only while both cables carry the same level, because version 1 had one input per side and one source with two different attenuators was louder on one side.

Suppose one output feeds both inputs, with attenuators 1.0 on the left and 0.5 on the right. Today the second cable is cut and channel 1 stays in the centre. Its default gain of 5.0 becomes about 7.06, which with the centre pan weight of 0.70710677 gives a factor of about 0.999 on both sides. The right side is then twice as loud as before. With the new code the pans become -5 and 5, the gains stay at 5.0, and the sides play at 1.0 and 0.5.

For that second case I reuse the treatment that two different sources already get. Hard panning gives each channel exactly one side at full weight, so there is no 3 dB loss to correct, and returning early before the gain correction is right here too. Both cables stay connected, so each input simply keeps its own attenuator.

The alternative is to keep merging and express the imbalance through the pan and gain of channel 1. That would mean inverting the cosine and sine pan law and folding two attenuators into other controls. The user would then find values on the panel that were never set by hand, and a zero or negative attenuator would need special handling. Two panned channels are simpler and leave the saved numbers recognisable.

For the moved cable I exchange the two attenuators instead of copying one over the other. A copy would leave channel 2 with a level that no longer belongs to anything, and resetting channel 2 would require this class to know the default attenuator. With an exchange, both saved values survive, and the unused input's value ends up on the input that is unused after the conversion.

I read both attenuators before Disconnect and write them after Connect. Whether either call touches the attenuator of an input is decided in the graph, and this conversion should not depend on it. Holding the values in a small struct makes that order explicit. The accesses go through LoadShared and StoreShared, because the pointer lookups ask for that when the audio thread may be reading.

The level comparison is exact, and I think a tolerance would add nothing. If two attenuators differ only by a rounding error, the patch stays on two hard-panned channels, which still reproduces the old sound. The only cost is one more cable on the panel. Equal attenuators, including two untouched ones, take the merging path exactly as they do now.

The remaining cases do not need new handling. A single cable on the first input already sits on the right channel with its own attenuator. Two different sources keep both cables and are panned apart, so their attenuators stay with them. A patch with no cables returns early, and a record newer than version 1 leaves before any of this runs.

The two port names are declared by this class, so the attenuator lookup should always succeed. If it ever failed, the new helper would log the same kind of message as FindUpgradedValue. The struct's two equal defaults would then mean that a pair of missing attenuators counts as equal, and the present merging would apply. The comments on the conversion also have to change, since they say that the same source on both inputs always ends up on channel 1 alone.

A test should load version 1 records and check the attenuators of "inAudio1" and "inAudio2" together with the cables, pans and gain. The right-only patch with 0.5 and 1.0 should end with 0.5 on channel 1, 1.0 on channel 2 and the raised gain. The shared source with 1.0 and 0.5 should keep both cables, have pans of -5 and 5 and an unchanged gain. The same source with equal attenuators should still lose its second cable and gain 3 dB, which guards the existing behaviour.

@@ -24,8 +24,8 @@
 // 1 patches over to the mixer's four-channel layout. FillIO binds the mixer channels and the
 // output stage, and picks an automation list according to the build. An old patch is converted in
 // two steps: UpgradeUserValues first marks the record as current, then
-// SetupUpgradedModuleAfterConnections rearranges cables, pan and gain once the cables exist. The
-// constant is 10^(3/20), the amplitude ratio for 3 dB, used in that second step.
+// SetupUpgradedModuleAfterConnections rearranges cables, attenuators, pan and gain once the cables
+// exist. The constant is 10^(3/20), the amplitude ratio for 3 dB, used in that second step.
 constexpr float kPlus3dB = 1.4125376f;
 
 // Holds port names, not panel labels. The static vector keeps one address until the program ends,
@@ -60,7 +60,9 @@
 
     State version 2. Version 1 had two inputs, "inAudioLeft" and "inAudioRight", now "inAudio1" and "inAudio2";
     after such a patch is connected, a single used input moves to channel 1 with +3 dB (the pan law takes 3 dB
-    where the old module took none), and two different sources are panned hard left and right. */
+    where the old module took none) and keeps its attenuator. Two different sources are panned hard left and right,
+    and so is one source whose two inputs have different attenuators, because each side then has its own level. One
+    source with equal attenuators on both inputs needs channel 1 only. */
 class StereoAudioOutWithMixer : public Voltarium::ModuleWrapper<nd4::StereoAudioOutWithMixer<4>>
 {
 public:
@@ -98,8 +100,8 @@
         }
         DeclareAudioOutput("Left", stage.outAudioLeft);
         DeclareAudioOutput("Right", stage.outAudioRight);
-        // The conversion after connecting looks for old cables on "inAudio1" and "inAudio2", so it
-        // depends on these two renames.
+        // The conversion after connecting looks for old cables and attenuators on "inAudio1" and
+        // "inAudio2", so it depends on these two renames.
         DeclareRenamedIO("inAudioLeft", "inAudio1");
         DeclareRenamedIO("inAudioRight", "inAudio2");
         SetAutomationList(Voltarium::IsEffectBuild() ? &EffectAutomationList() : &SynthAutomationList());
@@ -122,10 +124,11 @@
         return upgraded;
     }
 
-    // Sorts a version 1 patch by its used inputs. With none connected nothing changes. Two
-    // different sources are panned apart and keep their gain. In the remaining cases, one source
-    // on either input or the same source on both, the sound ends up on channel 1 alone and falls
-    // through to the gain correction at the end.
+    // Sorts a version 1 patch by its used inputs and their attenuators. With none connected nothing
+    // changes. Two different sources are panned apart and keep their gain, and so does one source
+    // that feeds both inputs through different attenuators. In the remaining cases, one source on
+    // either input or the same source at the same level on both, the sound ends up on channel 1
+    // alone and falls through to the gain correction at the end.
     void SetupUpgradedModuleAfterConnections(Voltarium::SynthState& state, unsigned savedVersion) override
     {
         // Newer patches must leave here, because the correction is not repeatable: a second pass
@@ -148,23 +151,32 @@
             const Voltarium::Connection b = state.GetIncomingConnections(second);
             // Producer and output are both compared, so the left and right outputs of one module
             // count as two sources and are panned, not merged.
-            if (a.producer != b.producer || a.output != b.output)
+            const bool sameSource = a.producer == b.producer && a.output == b.output;
+            // Version 1 had one input per side, so one source with two different attenuators was
+            // louder on one side. A single channel has a single attenuator and cannot hold both
+            // levels, while hard panning leaves each input its own level and side.
+            if (!sameSource || !ReadUpgradedAttenuators().AreEqual())
             {
                 SetUpgradedValue("inChannelPan1", -5.0f);
                 SetUpgradedValue("inChannelPan2", 5.0f);
                 return;
             }
-            // The same signal is on both inputs, so the second cable is redundant once channel 1
-            // carries it.
+            // The same signal is on both inputs at the same level, so the second cable is redundant
+            // once channel 1 carries it.
             state.Disconnect(b.producer, b.output, this, b.input, 0);
         }
         else if (secondConnected)
         {
             // The connection is copied before it is cut, because Connect still needs its producer
-            // and output afterwards.
+            // and output afterwards. The attenuators are read here as well, so the result does not
+            // depend on what rewiring does to them.
             const Voltarium::Connection b = state.GetIncomingConnections(second);
+            const InputAttenuators saved = ReadUpgradedAttenuators();
             state.Disconnect(b.producer, b.output, this, b.input, 0);
             state.Connect(b.producer, b.output, this, "inAudio1", 0);
+            // An attenuator belongs to the input, not to the cable, so it has to be moved too.
+            // Channel 2 receives the value of the input that was unused.
+            WriteUpgradedAttenuators(saved.Swapped());
         }
         // A gain of 1.0 becomes about 1.41. If the value is not found, the lookup has already
         // logged it and the gain is left alone.
@@ -175,6 +187,62 @@
     }
 
 private:
+    // The attenuators of "inAudio1" and "inAudio2", the two inputs that a version 1 patch can use.
+    // They are held by value, so a copy taken before a cable is cut keeps the saved levels. The
+    // defaults only count for a port that is not found. They are equal, so that two missing
+    // attenuators do not look like a difference between the sides.
+    struct InputAttenuators
+    {
+        float first = 1.0f;
+        float second = 1.0f;
+
+        // An exact comparison is enough: a pair that is only nearly equal stays on two channels,
+        // which reproduces the old sound as well.
+        bool AreEqual() const noexcept { return first == second; }
+
+        // The same levels with the inputs exchanged, for a cable that moves from one to the other.
+        InputAttenuators Swapped() const noexcept { return {second, first}; }
+    };
+
+    // Returns null after logging when no audio input has this name.
+    float* FindUpgradedAttenuator(const char* name)
+    {
+        float* attenuator = GetAudioInputAttenuatorPointer(name);
+        if (attenuator == nullptr)
+        {
+            kx4::os::LogText("Error in StereoAudioOutWithMixer::SetupUpgradedModuleAfterConnections: can't find the "
+                             "attenuator of %s.\n",
+                             name);
+        }
+        return attenuator;
+    }
+
+    InputAttenuators ReadUpgradedAttenuators()
+    {
+        InputAttenuators attenuators;
+        if (const float* first = FindUpgradedAttenuator("inAudio1"))
+        {
+            attenuators.first = Voltarium::LoadShared(*first);
+        }
+        if (const float* second = FindUpgradedAttenuator("inAudio2"))
+        {
+            attenuators.second = Voltarium::LoadShared(*second);
+        }
+        return attenuators;
+    }
+
+    void WriteUpgradedAttenuators(const InputAttenuators& attenuators)
+    {
+        if (float* first = FindUpgradedAttenuator("inAudio1"))
+        {
+            Voltarium::StoreShared(*first, attenuators.first);
+        }
+        if (float* second = FindUpgradedAttenuator("inAudio2"))
+        {
+            Voltarium::StoreShared(*second, attenuators.second);
+        }
+    }
+
     // Returns null after logging when the name is unknown, so callers must test the result before
     // using it.
     float* FindUpgradedValue(const char* name)
